Text files saved as UTF-16 cannot be found by their content. Most hold zero bytes, so they are rejected as binary, and those without zero bytes are indexed as replacement characters and stray letters. Files that start with a UTF-16 byte order mark, little or big endian, should yield their real text as UTF-8, both plain and gzip-compressed. The text limit should mean the same for them as for other files, even if more bytes must be read. A file holding just the mark has no text. Marked data that is not well-formed UTF-16 should still be judged by its raw bytes.

The text extraction rests on the idea that a zero byte means binary. ReadPlain says so in its comment and stops after the first block when memchr finds a NUL there, and ExtractText then asks LooksLikeText, which accepts no NUL byte. That is right for UTF-8 and for the old single-byte encodings. In UTF-16, however, every ASCII character carries a zero byte, so an ordinary English document in that encoding is refused before anyone looks at what it says.

Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today ReadPlain returns all six bytes, LooksLikeText meets the zero byte at index 3, and ExtractText returns false. With decoding in place, the mark FF FE selects little endian, the two units are 0x0048 and 0x0069, and the text is "Hi".

The other failure is quieter. The bytes FF FE 2D 4E 87 65 hold two Chinese characters, U+4E2D and U+6587, and contain neither a zero byte nor a control character. They pass as text today, and RepairUtf8 turns them into two replacement characters, "-N", another replacement character and "e". That text is indexed although nobody would search for it. After the change the same file yields the two characters as six bytes of UTF-8.

I only recognise UTF-16 by its byte order mark. Guessing from the distribution of zero bytes would also catch unmarked files, but it would put real binaries at risk of being indexed, and the NUL rule is what keeps them out cheaply. The mark is two bytes at the very start, so MarkedOrder can decide from the first block, and a file without it follows the same path as before.

The decoding belongs in ExtractText, between the readers and LooksLikeText. Both readers deliver raw bytes there, so one call covers plain and gzip input, and the existing check for control characters then applies to the decoded characters. Teaching LooksLikeText itself about UTF-16 would be the wrong place: the corpus benchmark calls it on file heads too, and its header promises that text has no NUL byte. I leave that function and its contract alone.

Two bytes are not proof, because a binary file can begin with FF FE by chance. DecodeUtf16 therefore returns false when it meets a surrogate without its partner, which well-formed UTF-16 does not contain. ExtractText then keeps the raw bytes and judges them with LooksLikeText, as it does now. Replacing lone surrogates with U+FFFD would be more lenient, but arbitrary binary data read as 16-bit units mostly looks like rare but valid characters, so the leniency would let such data into the index.

UTF-32 in little endian also starts with FF FE, followed by two zero bytes. Read as UTF-16, its first unit after the mark is U+0000, so the decoded string contains a NUL and LooksLikeText refuses it. Such a file stays binary, as it is now. A file that consists of the mark alone decodes to an empty string, and ExtractText needs an emptiness check after decoding so that it reports no text. Today those two bytes come out as two replacement characters, so a caller can notice this difference.

The limit needs care. ExtractText asks the readers for limit + 4 bytes, but a UTF-16 unit takes two bytes and may become a single byte of UTF-8. With a limit of 5 the readers get 9 bytes, which is the mark, three whole units and half of another. A file containing "abcdefgh" would then give "abc" instead of "abcde". Each reader therefore doubles its own limit once it sees the mark. Here that makes 18 bytes, all eight letters are decoded, and Utf8CutLength cuts the result to five.

Doubling is also enough in general. Twice limit + 4 bytes is the mark plus limit + 3 units, and each unit contributes at least one byte of UTF-8, a surrogate pair giving four bytes for two units. If the read ends between the halves of a pair, DecodeUtf16 stops there without an error, and what it leaves out lies beyond the limit anyway. The same rule serves a damaged file that ends inside a pair, and a single odd byte at the end is ignored.

In ReadPlain the NUL test has to be skipped for marked data, otherwise a file longer than the first block would be decoded from 4096 bytes only. I split the combined break condition so that the first full block either doubles the limit or is searched for a NUL. The block size can no longer identify the first block, because with a small limit the first goal is smaller than kFirstBlock, so a flag does it. The value of expected is still capped by the undoubled limit, but the growth by 2 * goal reaches the larger one.

ReadGzip sizes its buffer to the limit up front, so after the first successful gzread it only has to enlarge the buffer and let the loop continue. A caller that passes bytes_read may see a larger number for long marked files, up to about twice as much for plain ones. That is the true cost of reading them, and the value still comes from the descriptor's offset. Documents already in the index probably keep their old state until their files are processed again, which still has to be checked.

Tests should pin down "Hi" in both byte orders, plain and gzipped, and a surrogate pair: FF FE 3D D8 00 DE must give U+1F600, the bytes F0 9F 98 80. They should also cover the limit of 5 on "abcdefgh", a marked file longer than 4096 bytes, the mark alone, the UTF-32 start, and a lone surrogate next to a zero byte, which must stay binary. An unmarked file with a NUL in its first block should still be refused.

@@ -15,10 +15,69 @@
 
 namespace {
 
-// Reads up to `limit` bytes from fd's current position, a first block and
-// then the rest: a NUL in the first block ends the read there, as no text
-// holds one (LooksLikeText).  The buffer grows with what the file holds,
-// not with the limit: most files are far smaller.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order that a UTF-16 byte order mark at the start of `data` tells.
+Utf16Order MarkedOrder(const std::string &data) {
+    if (data.compare(0, 2, "\xff\xfe") == 0) return Utf16Order::kLittle;
+    if (data.compare(0, 2, "\xfe\xff") == 0) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// Appends code point `c` (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(uint32_t c, std::string *out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xc0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xe0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xf0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
+// Converts UTF-16 that starts with its mark to UTF-8, without the mark.
+// False when there is no mark, or a surrogate lacks its partner: then the
+// data only happens to start like UTF-16.  A character cut off at the end
+// is left out.
+bool DecodeUtf16(const std::string &data, std::string *out) {
+    const Utf16Order order = MarkedOrder(data);
+    if (order == Utf16Order::kNone) return false;
+    const size_t upper = order == Utf16Order::kBig ? 0 : 1;  // offset of a unit's high byte
+    const auto unit = [&data, upper](size_t at) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(data[at + upper])) << 8) |
+               static_cast<unsigned char>(data[at + 1 - upper]);
+    };
+    const size_t end = data.size() - data.size() % 2;
+    out->clear();
+    for (size_t i = 2; i < end; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            if (c >= 0xdc00) return false;
+            i += 2;
+            if (i >= end) break;
+            const uint32_t low = unit(i);
+            if (low < 0xdc00 || low >= 0xe000) return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// Reads up to `limit` bytes from fd's current position (twice that when they
+// start with a UTF-16 mark), a first block and then the rest: without a mark,
+// a NUL in the first block ends the read there, as no other text holds one
+// (LooksLikeText).  The buffer grows with what the file holds, not with the
+// limit: most files are far smaller.
 bool ReadPlain(int fd, size_t limit, std::string *out) {
     constexpr size_t kFirstBlock = 4096;
     struct stat st;
@@ -26,6 +85,7 @@
                                 ? static_cast<size_t>(std::min<uint64_t>(limit, static_cast<uint64_t>(st.st_size)))
                                 : limit;
     size_t got = 0, goal = std::min(limit, kFirstBlock);
+    bool first = true;
     for (;;) {
         out->resize(goal);
         while (got < goal) {
@@ -35,14 +95,24 @@
             if (n == 0) break;
             got += static_cast<size_t>(n);
         }
-        if (got < goal || goal == limit || (goal == kFirstBlock && std::memchr(out->data(), 0, got) != nullptr)) break;
-        goal = std::min(limit, std::max(expected, 2 * goal));  // a file that grew meanwhile: on to the limit
+        if (got < goal) break;
+        if (first) {
+            first = false;
+            if (MarkedOrder(*out) != Utf16Order::kNone)
+                limit *= 2;
+            else if (std::memchr(out->data(), 0, got) != nullptr)
+                break;
+        }
+        if (goal == limit) break;
+        // A file that grew meanwhile, or a long UTF-16 one: on to the limit.
+        goal = std::min(limit, std::max(expected, 2 * goal));
     }
     out->resize(got);
     return true;
 }
 
-// Inflates up to `limit` bytes of a gzip stream (concatenated members too).
+// Inflates up to `limit` bytes of a gzip stream (concatenated members too),
+// twice that when they start with a UTF-16 mark.
 bool ReadGzip(int fd, size_t limit, std::string *out) {
     const int own = dup(fd);  // gzclose closes the descriptor it was given
     if (own < 0) return false;
@@ -62,7 +132,12 @@
             break;
         }
         if (n == 0) break;
+        const bool first = got == 0;
         got += static_cast<size_t>(n);
+        if (first && MarkedOrder(*out) != Utf16Order::kNone) {
+            limit *= 2;
+            out->resize(limit);
+        }
     }
     // A truncated stream still yields what was inflated before the damage.
     gzclose(gz);
@@ -95,6 +170,7 @@
     if (bytes_read != nullptr) *bytes_read = 0;
     std::string raw;
     // A few bytes beyond the limit let the cut below fall between characters.
+    // Doubled by the readers for UTF-16, they make room for its mark as well.
     const size_t want = limit + 4;
     if (lseek(fd, 0, SEEK_SET) != 0) return false;
     const bool ok = IsGzip(fd) ? ReadGzip(fd, want, &raw) : ReadPlain(fd, want, &raw);
@@ -102,7 +178,10 @@
     // which shares it) by exactly what they took from the file.
     const off_t end = lseek(fd, 0, SEEK_CUR);
     if (bytes_read != nullptr && end > 0) *bytes_read = static_cast<uint64_t>(end);
-    if (!ok || raw.empty() || !LooksLikeText(raw)) return false;
+    if (!ok) return false;
+    std::string decoded;
+    if (DecodeUtf16(raw, &decoded)) raw.swap(decoded);
+    if (raw.empty() || !LooksLikeText(raw)) return false;
     std::string repaired = RepairUtf8(raw.data(), raw.size());
     repaired.resize(Utf8CutLength(repaired, limit));
     text->swap(repaired);
